The path tests check MakeFullPath, ExtractDirectory and StripPath by looping over many inputs inside single tests. If the current directory does not take effect for one MakeFullPath input, the remaining inputs are skipped. A directory scope left open is noticed only after the whole loop, with no hint of which input caused it. A single input cannot be run alone either. Please make each input in these tables a separately reported and selectable test that shows its input text. Keep every input and expectation; the names of the affected tests may change.

The tests for MakeFullPath, ExtractDirectory and StripPath all have the same shape. A local array called cases holds inputs and expected texts, and a for loop inside one TEST_F walks through it. GoogleTest therefore sees a whole table as one test, with one name and one result. What I want is for the framework to know about the individual rows.

The MakeFullPath loop suffers most. Each row opens a scope with ScopeOn and then uses ASSERT_STREQ to confirm that GetCurrentDirectory returns item.directory. The assertion is right, because the expected path means nothing if the scope did not take effect. However, a failed ASSERT_STREQ returns from the enclosing function, and here that function is the whole test. One bad row hides every row after it, and also the check of a null name that follows the loop.

The leak check has a related weakness. PathTest::TearDown expects the current directory to be empty again, and the comment above the fixture says that this pins a leak on its cause. With a loop, TearDown runs once, after the last row. Suppose a row left "data\" current. The next row would open its own scope, pass its own ASSERT_STREQ and restore "data\" at its end. The failure would appear only in TearDown, and nothing in it would identify the row.

The loop over invalid names has a milder form of the problem. It catches file_error_c only, so an exception of another type from MakeFullPath would leave the loop and skip the remaining names. The ExtractDirectory and StripPath loops use EXPECT_STREQ, so a wrong result does not stop them. Even so, an unexpected exception would end them early, and none of their rows can be selected with a test filter.

Value-parameterized tests address this directly. Each row becomes a test instance with its own fixture object, so an ASSERT_STREQ ends only that row, and TearDown runs after every row. The file already includes gtest, so no new library is involved. INSTANTIATE_TEST_SUITE_P needs GoogleTest 1.10 or later, and I still have to check that the program's version is recent enough.

I considered smaller remedies. Turning the ASSERT_STREQ into an EXPECT_STREQ would let the loop continue, but it would add a misleading second failure for a path resolved against the wrong directory. Calling the leak check by hand at the end of each iteration would locate a leak, but it would duplicate TearDown and still leave the rows impossible to select. Neither helps as much as making the rows real tests.

The tables can stay almost as they are. Each one becomes the body of a function that returns a std::vector, so "const full_path_case_c cases[] = {" turns into "return {", and the rows and their comments keep their place and indentation. testing::ValuesIn copies the rows when the tests are registered. The copies hold pointers to string literals, which live for the whole program, so nothing dangles. Since these functions depend on std::vector, I include its header directly.

The ExtractDirectory and StripPath tables each declare the same unnamed struct with path and expected. A parameter type needs a name, so one path_case_c replaces the three copies. The three groups cannot share one suite, however. GoogleTest runs every TEST_P of a suite with every table instantiated for it, so StripPath rows would also be sent to ExtractDirectory. I therefore give each function under test its own small fixture class, all derived from a common one that supplies the parameter.

The rows also need readable output. For a plain struct without a printer, GoogleTest shows the raw bytes of the object, which here would be pointer values. A PrintTo overload for each row type writes the input instead. It takes over from SCOPED_TRACE and from the path that was streamed into the failure message. The invalid names are plain const char* parameters, and GoogleTest already prints those as text.

Take the row with directory "Level1\" and name "Textures\a.bmp", which expects "Level1\Textures\a.bmp". If its scope did not take effect today, MakeFullPathJoinsAndFolds would fail and the rows after it would not run. With separate instances, Cases/MakeFullPathTest.JoinsAndFolds/0 fails alone and is reported with the parameter 'Level1\' + 'Textures\a.bmp'. The next row, "..\x.lwo" in "data\scenes\", still runs and still expects "data\x.lwo".

For a leak, the current directory is shared by the whole process, so later rows that run in the same process would also fail in TearDown. That is acceptable, because the first failing instance is the row that left the scope behind, and running it alone with a filter confirms it. In the healthy case each scope is a local variable of the test body, so it is destroyed before TearDown looks at the directory.

Several checks do not belong in a table. The null arguments to MakeFullPath, ExtractDirectory and StripPath become ordinary TEST_F tests, because PrintTo would have to stream a null const char*, which is not allowed. The assignment of StripPath's result to the string that owns the argument stays in a plain test, since it needs a named string_c. The "a.b\.c" check also stands alone: it runs with an empty current directory, unlike the invalid names, which are resolved in "data\".

For the invalid names, the try and catch stay and only the loop goes. A name such as "..x" must still throw file_error_c with the text "Invalid path!" and a non-empty file name, and ADD_FAILURE still reports a call that throws nothing. If MakeFullPath threw some other type, GoogleTest would, with its default handling of exceptions, report that instance as failed and continue with the next name.

The visible consequence is that test names change. MakeFullPathJoinsAndFolds, for example, becomes numbered instances under MakeFullPathTest, and anything that filters on the old names would need updating. The numbers follow row order from zero, so inserting a row in the middle shifts the later ones, and the printed input is the more reliable way to recognise a row. No row, expected text or single check is dropped, so the functions under test have to meet exactly the same expectations as before.

@@ -12,6 +12,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "base/file.h"
 #include "base/tests/file_test_support.h"
@@ -38,6 +39,35 @@
     void TearDown() override { EXPECT_STREQ(GetCurrentDirectory().c_str(), ""); }
 };
 
+// Each row of a case table runs as a test of its own. A failure therefore names its row, the other
+// rows still run, and TearDown looks for a leaked scope after every row.
+struct path_case_c
+{
+    const char* path;
+    const char* expected;
+};
+
+// Shows the row as text in test reports.
+void PrintTo(const path_case_c& _case, std::ostream* _stream)
+{
+    *_stream << "'" << _case.path << "'";
+}
+
+class PathCaseTest : public PathTest, public testing::WithParamInterface<path_case_c>
+{
+};
+
+// One suite per table, because every test of a suite runs with every table bound to that suite.
+class ExtractDirectoryTest : public PathCaseTest
+{
+};
+class StripPathTest : public PathCaseTest
+{
+};
+class StripExtensionTest : public PathCaseTest
+{
+};
+
 // A non-empty directory must end in a separator, because ScopeOn appends a file name straight to
 // it.
 struct full_path_case_c
@@ -47,13 +77,22 @@
     const char* expected;
 };
 
-TEST_F(PathTest, MakeFullPathJoinsAndFolds)
+void PrintTo(const full_path_case_c& _case, std::ostream* _stream)
+{
+    *_stream << "'" << _case.directory << "' + '" << _case.name << "'";
+}
+
+class MakeFullPathTest : public PathTest, public testing::WithParamInterface<full_path_case_c>
+{
+};
+
+std::vector<full_path_case_c> FullPathCases()
 {
     // A leading segment made of dots climbs one level fewer than it has dots: "." stays, ".." goes
     // up one and "..." goes up two, so "a\b\c\" with "...\x" gives "a\x". Names with a drive colon
     // or a leading separator ignore the current directory. Runs of backslashes fold into one, and
     // forward slashes come out as backslashes.
-    const full_path_case_c cases[] = {
+    return {
         {"Level1\\", "Textures\\a.bmp", "Level1\\Textures\\a.bmp"},
         {"data\\scenes\\", "..\\x.lwo", "data\\x.lwo"},
         {"", "..\\x.lwo", "..\\x.lwo"},
@@ -86,54 +125,64 @@
         {"data\\", "sub/y.bin", "data\\sub\\y.bin"},
         {"data\\scenes\\", "../x.lwo", "data\\x.lwo"},
     };
-    for (const full_path_case_c& item : cases)
-    {
-        SCOPED_TRACE(testing::Message() << "'" << item.directory << "' + '" << item.name << "'");
-        auto scope = ScopeOn(item.directory);
-        // Stops the test if the scope did not take effect, since the expected path would then mean
-        // nothing.
-        ASSERT_STREQ(GetCurrentDirectory().c_str(), item.directory);
-        EXPECT_STREQ(MakeFullPath(item.name).c_str(), item.expected);
-    }
+}
+
+TEST_P(MakeFullPathTest, JoinsAndFolds)
+{
+    const full_path_case_c& item = GetParam();
+    auto scope = ScopeOn(item.directory);
+    // Stops this row if the scope did not take effect, since the expected path would then mean
+    // nothing.
+    ASSERT_STREQ(GetCurrentDirectory().c_str(), item.directory);
+    EXPECT_STREQ(MakeFullPath(item.name).c_str(), item.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, MakeFullPathTest, testing::ValuesIn(FullPathCases()));
+
+TEST_F(PathTest, MakeFullPathOfANullName)
+{
     auto scope = ScopeOn("data\\");
     // A null name acts like an empty one and yields the current directory itself.
     EXPECT_STREQ(MakeFullPath(nullptr).c_str(), "data\\");
 }
 
-TEST_F(PathTest, DotsFollowedByOtherCharactersAreInvalid)
+class InvalidNameTest : public PathTest, public testing::WithParamInterface<const char*>
+{
+};
+
+TEST_P(InvalidNameTest, DotsFollowedByOtherCharacters)
 {
     // Dots are judged at the front of the name, and again after each dot segment is used up:
     // ".\..y" fails on its "..y". In "a.b\.c" below, the ".c" follows an ordinary segment and is
     // accepted.
-    for (const char* name : {".x", "..x", ".\\..y", "...a\\b", "./.hidden"})
-    {
-        SCOPED_TRACE(name);
-        auto scope = ScopeOn("data\\");
-        try
-        {
-            MakeFullPath(name);
-            ADD_FAILURE() << "no exception";
-        }
-        catch (const file_error_c& error)
-        {
-            EXPECT_STREQ(error.what(), "Invalid path!");
-            EXPECT_FALSE(error.GetFileName().IsEmpty());
-        }
-    }
+    auto scope = ScopeOn("data\\");
+    try
+    {
+        MakeFullPath(GetParam());
+        ADD_FAILURE() << "no exception";
+    }
+    catch (const file_error_c& error)
+    {
+        EXPECT_STREQ(error.what(), "Invalid path!");
+        EXPECT_FALSE(error.GetFileName().IsEmpty());
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InvalidNameTest,
+                         testing::Values(".x", "..x", ".\\..y", "...a\\b", "./.hidden"));
+
+TEST_F(PathTest, DotsInsideANameAreOrdinary)
+{
     // Dots inside a name are ordinary characters.
     EXPECT_STREQ(MakeFullPath("a.b\\.c").c_str(), "a.b\\.c");
 }
 
-TEST_F(PathTest, ExtractDirectory)
+std::vector<path_case_c> ExtractDirectoryCases()
 {
     // The cut comes after the last backslash or, if there is none, after the first colon: "C:a\b"
     // gives "C:a\" and "a:b:c" gives "a:". A forward slash does not count as a separator here,
     // unlike in MakeFullPath.
-    const struct
-    {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    return {
         {"a\\b\\c.txt", "a\\b\\"},
         {"C:file", "C:"},
         {"C:\\x", "C:\\"},
@@ -145,41 +194,48 @@
         {"C:a\\b", "C:a\\"},
         {"a/b/c", ""},
     };
-    for (const auto& item : cases)
-    {
-        SCOPED_TRACE(item.path);
-        EXPECT_STREQ(ExtractDirectory(item.path).c_str(), item.expected);
-    }
+}
+
+TEST_P(ExtractDirectoryTest, CutsAfterTheFolder)
+{
+    EXPECT_STREQ(ExtractDirectory(GetParam().path).c_str(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ExtractDirectoryTest, testing::ValuesIn(ExtractDirectoryCases()));
+
+TEST_F(PathTest, ExtractDirectoryOfANullPath)
+{
     EXPECT_STREQ(ExtractDirectory(nullptr).c_str(), "");
 }
 
-TEST_F(PathTest, StripPathKeepsTheBareName)
-{
-    const struct
-    {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+std::vector<path_case_c> StripPathCases()
+{
+    return {
         {"Objects\\Trees\\tree.lwo", "tree.lwo"},
         {"tree.lwo", "tree.lwo"},
         {"C:\\dir\\", ""},
     };
-    for (const auto& item : cases)
-        EXPECT_STREQ(StripPath(item.path).c_str(), item.expected) << item.path;
+}
+
+TEST_P(StripPathTest, KeepsTheBareName)
+{
+    EXPECT_STREQ(StripPath(GetParam().path).c_str(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripPathTest, testing::ValuesIn(StripPathCases()));
+
+TEST_F(PathTest, StripPathOfANullPath)
+{
     EXPECT_STREQ(StripPath(nullptr).c_str(), "");
 }
 
 // The true argument also drops the extension, from the last dot of the bare name onwards.
 // "rock.large.lwo" keeps "rock.large", ".lwo" leaves nothing, and the dot in "dir.v2\scene" has no
 // effect because it belongs to the folder.
-TEST_F(PathTest, StripPathAndExtension)
+std::vector<path_case_c> StripExtensionCases()
 {
     // Object names and scene names alike.
-    const struct
-    {
-        const char* path;
-        const char* expected;
-    } cases[] = {
+    return {
         {"models\\tree.lwo", "tree"},
         {"tree", "tree"},
         {"a.b\\c", "c"},
@@ -196,8 +252,17 @@
         {"archive.tar.gz", "archive.tar"},
         {"levels\\", ""},
     };
-    for (const auto& item : cases)
-        EXPECT_STREQ(StripPath(item.path, true).c_str(), item.expected) << item.path;
+}
+
+TEST_P(StripExtensionTest, DropsFolderAndExtension)
+{
+    EXPECT_STREQ(StripPath(GetParam().path, true).c_str(), GetParam().expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, StripExtensionTest, testing::ValuesIn(StripExtensionCases()));
+
+TEST_F(PathTest, StripPathAndExtensionOfNullAndOwnText)
+{
     EXPECT_STREQ(StripPath(nullptr, true).c_str(), "");
 
     // The path may be the result's own text.
